A client whose request is refused learns too little. The 404 and 405 replies have an empty body, so a mistyped unit name looks the same as a wrong path. A request that the parser rejects, because it is malformed, broken off, or too long in its body or headers, gets no HTTP reply at all: the connection just closes, which looks like a crashed server. Refusals of both kinds should carry a proper status and a short plain-text reason, and the reason must reach a client that is still sending. Timeouts and successful replies stay as they are.

There are two kinds of refusal here, and both are nearly mute. The first is in `answer()`: the branches for a wrong method, an unknown unit and an unknown path set the status but no body. `prepare_payload()` then computes a Content-Length of 0 from the empty body, so curl prints nothing unless it is asked for the headers.

The second kind is worse. The handler of `http::async_read` calls `respond()` only when there is no error. On any error it does nothing, so the last `shared_ptr` goes away and the socket closes. That is right when the client has left or the deadline has passed, but a parse failure takes the same path. Somebody writing a small client by hand sees an empty reply and has no hint about which side is at fault.

Two requests show the difference. `GET /api/snapshot?unit=nope` on a site without such a unit gives 404 with Content-Length 0 today. With the change it gives 404 and the line "no such unit; /api/site lists the units", 40 bytes with its newline. A `POST /` announcing a Content-Length of 2000 exceeds `max_body`, which is 1024, so the parser reports `http::error::body_limit` and the client receives no byte of HTTP. With the change it receives 413 and a line naming the 1024-byte limit.

For the first kind I want one helper, `refuse()`, that sets the status and the text together, so a refusing branch cannot set one without the other. The texts are fixed strings that do not repeat the request's target. A unit path with an unknown name still falls through to the last branch, but there I can tell it from an unknown path, because the prefix test becomes a named condition that both places use.

For the second kind I need to decide which errors deserve a reply. Beast reports parse failures in its HTTP error category, while a reset, an aborted read and the stream's timeout come from other categories. Comparing categories is therefore a better filter than a list of parser errors, which would have to follow the library. The exception inside the HTTP category is `end_of_stream`, which means the client closed cleanly between requests. That is the normal end of a keep-alive connection and must stay silent.

Among the errors that remain, `body_limit` maps to 413, `header_limit` to 431 and everything else to 400 with Beast's own message. `partial_message` belongs to that last group: a client that closes its sending side in the middle of a request can still read, so telling it that the request was incomplete is useful. If it is gone altogether, the write probably fails and the connection ends as it does now.

The header limit is currently left to the parser's default. Since the 431 text should state the number, I set it explicitly through a `max_header` of 8192. To my knowledge that is Beast's default too, so requests accepted today remain accepted. The body limit keeps its value.

A timed-out request gets no 408. Beast closes the socket when the deadline passes, so there is nothing left to write to, and working around that would mean a second timer beside the stream's own. The outlet's documented contract is also that a connection past its deadline is closed, and I keep to that.

After a parse failure the connection cannot go on. The parser stopped somewhere inside the client's bytes, and reading the next request from that point would interpret leftovers as a request line. The refusal is therefore always built with `keep_alive(false)`, whatever the client asked for. The 404 and 405 replies differ: those requests were parsed whole, so they still follow the request's own keep-alive setting.

Closing straight after the write is not enough, though. In the 2000-byte example the body may still be in the receive buffer or on its way when the socket closes. TCP then answers with a reset, and the client's stack may discard the reply before the program has read it. The reason would be lost in just the case where it matters. So after a refusal of this kind I shut down only the sending side, then read and throw away what arrives until the client closes. Ordinary replies that end the connection keep closing at once, because their request was read to its end.

That draining must not become a way to hold connections. It gets one `request_deadline`, set once and not renewed as bytes arrive, just like the wait for a request. It also counts as waiting: the reply has been written, so `close_if_waiting()` may close the connection when a new client needs the room. Both waits move the entry to the back of the list, set the flag and set the deadline, so I put those three steps into one function used by `read()` and `drain()`. The comments that speak only of waiting for a request have to widen accordingly.

HEAD needs care in the new path too. A reply to HEAD must announce its length but carry no body, and today that logic sits at the end of `answer()`. I move it into a function shared by both kinds of reply and pass it the method the parser has recorded. If the parser gave up before it understood the request line, the method is unknown and the text is sent. That does little harm, since the connection ends after the reply.

The flow in `Connection` stays close to what it is. `respond()` now receives the read's error and either answers, refuses or returns, and the write with its own fresh deadline is common to the first two. A separate write function for refusals would duplicate the lifetime rule that `response_` has to outlive the write, so a flag saying that the input can no longer be parsed chooses between `drain()` and closing. Draining reuses `buffer_`, whose leftover content has no further use.

Tests should pin the statuses and texts for an unknown unit, an unknown path and a POST without a body, and check that a HEAD for an unknown path has a non-zero Content-Length and no body. A malformed request line should give 400 with `Connection: close`, a body above 1024 bytes 413, and headers above 8192 bytes 431. One test should send the oversized body in full before it reads, to show that the reply survives. Another should check that a client which connects and sends nothing is still closed at the deadline without a byte.

@@ -2,9 +2,10 @@
  * Serves a site's state over HTTP, building each reply from the SiteState when the request is
  * answered. HttpOutlet owns a Server whose accept loop turns each socket into a Connection; that
  * alternates read() and respond() until an operation fails or keep-alive ends, while answer()
- * picks the reply by method and path. The handler of the pending operation holds the shared_ptr
- * that keeps a Connection alive, so one that starts no further operation is destroyed and leaves
- * the open list.
+ * picks the reply by method and path. A request that cannot be parsed gets its reply from
+ * refusal() instead, and drain() then ends the connection. The handler of the pending operation
+ * holds the shared_ptr that keeps a Connection alive, so one that starts no further operation is
+ * destroyed and leaves the open list.
  */
 #include "outlets/http_outlet.h"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <optional>
@@ -34,6 +36,10 @@
 constexpr char metrics_type[] = "text/plain; version=0.0.4; charset=utf-8";
 // What a GET carries besides its headers: nothing.
 constexpr std::size_t max_body = 1024;
+// The request line and the headers together.
+constexpr std::uint32_t max_header = 8192;
+// What a refusal's reason is sent as.
+constexpr char plain_text[] = "text/plain; charset=utf-8";
 
 // A query's value of `name`, as it stands: unit names need no decoding.
 std::optional<std::string> query_value(beast::string_view query, beast::string_view name)
@@ -59,6 +65,23 @@
     response.body() = std::move(body);
 }
 
+// Makes the response a refusal: its status, and a line for people saying why.
+void refuse(http::response<http::string_body>& response, http::status status, const std::string& why)
+{
+    response.result(status);
+    set_body(response, plain_text, why + "\n");
+}
+
+// The last step of every response, once its body is set.
+void finish(http::response<http::string_body>& response, http::verb method)
+{
+    // Sets Content-Length from the body, so it has to come before the body is cleared: a HEAD
+    // reply then carries the length a GET would have had.
+    response.prepare_payload();
+    if (method == http::verb::head)
+        response.body().clear();
+}
+
 // The response starts as 200 and only the refusing branches change its status. The branches are
 // tried in order, so a /unit/ path naming no known unit falls through to the final 404.
 http::response<http::string_body> answer(const http::request<http::string_body>& request, const SiteState& site)
@@ -71,10 +94,12 @@
     const beast::string_view query =
         question == beast::string_view::npos ? beast::string_view() : target.substr(question + 1);
     constexpr beast::string_view unit_path = "/unit/";
+    const bool names_unit = path.substr(0, unit_path.size()) == unit_path;
     constexpr char html[] = "text/html; charset=utf-8";
+    constexpr char no_such_unit[] = "no such unit; /api/site lists the units";
     const auto now = std::chrono::system_clock::now();
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-        response.result(http::status::method_not_allowed);
+        refuse(response, http::status::method_not_allowed, "only GET and HEAD are served here");
         response.set(http::field::allow, "GET, HEAD");
     } else if (path == "/metrics") {
         set_body(response, metrics_type, render_metrics(site.unit_views(), site.line_views()) + site.more_metrics());
@@ -82,8 +107,7 @@
         set_body(response, html,
                  site.units().size() == 1 ? std::string(live_page_html)
                                           : site_page(site_document(site.unit_views(), now)));
-    } else if (path.substr(0, unit_path.size()) == unit_path &&
-               site.unit(std::string(path.substr(unit_path.size()))) != nullptr) {
+    } else if (names_unit && site.unit(std::string(path.substr(unit_path.size()))) != nullptr) {
         set_body(response, html, live_page_html);
     } else if (path == "/api/snapshot") {
         // Without a unit parameter the first unit is meant, so the site must have at least one. An
@@ -91,7 +115,7 @@
         const std::string name = query_value(query, "unit").value_or(site.units()[0].name);
         const LiveState* unit = site.unit(name);
         if (unit == nullptr) {
-            response.result(http::status::not_found);
+            refuse(response, http::status::not_found, no_such_unit);
         } else {
             response.set(http::field::cache_control, "no-store");
             set_body(response, "application/json",
@@ -101,18 +125,40 @@
         response.set(http::field::cache_control, "no-store");
         set_body(response, "application/json", state_text(site_document(site.unit_views(), now)));
     } else {
-        response.result(http::status::not_found);
-    }
-    // Sets Content-Length from the body, so it has to come before the body is cleared: a HEAD
-    // reply then carries the length a GET would have had.
-    response.prepare_payload();
-    if (request.method() == http::verb::head)
-        response.body().clear();
+        refuse(response, http::status::not_found, names_unit ? no_such_unit : "no such page");
+    }
+    finish(response, request.method());
     return response;
 }
 
+// The reply to a request that could not be read, method being what the parser made of it so far.
+// None when there is nobody to tell: the client left between two requests, or the connection
+// itself failed, was closed or ran past its deadline.
+std::optional<http::response<http::string_body>> refusal(const beast::error_code& error, http::verb method)
+{
+    // The parser's errors have a category of their own, apart from the socket's and the
+    // time-out's. A clean end of the stream is in it too, but is no fault of a request.
+    const beast::error_code end_of_stream = http::error::end_of_stream;
+    if (error.category() != end_of_stream.category() || error == end_of_stream)
+        return std::nullopt;
+    http::response<http::string_body> response(http::status::bad_request, 11);
+    // Where the next request would begin is unknown, so there can be none.
+    response.keep_alive(false);
+    if (error == http::error::body_limit) {
+        refuse(response, http::status::payload_too_large,
+               "the request body takes more than " + std::to_string(max_body) + " bytes");
+    } else if (error == http::error::header_limit) {
+        refuse(response, http::status::request_header_fields_too_large,
+               "the request line and headers take more than " + std::to_string(max_header) + " bytes");
+    } else {
+        refuse(response, http::status::bad_request, "the request cannot be read: " + error.message());
+    }
+    finish(response, method);
+    return response;
+}
+
 class Connection;
-// The open connections, the one that waited longest for a request first.
+// The open connections, the one that waited longest for its client first.
 using Connections = std::list<Connection*>;
 
 // One client's connection: requests one after the other, each within the
@@ -127,8 +173,9 @@
     }
     ~Connection() { open_.erase(place_); }
 
-    // Closed to make room, if it is only waiting for a request: one being
-    // answered is never cut off.
+    // Closed to make room, if it is only waiting for its client, be it for a
+    // request or for the end of a refused one: one being answered is never
+    // cut off.
     bool closing() const { return closing_; }
     bool close_if_waiting()
     {
@@ -144,38 +191,80 @@
 
     void read()
     {
+        wait_for_client();
+        // A parser takes a single message, so each request gets a new one. buffer_ is kept, as it
+        // may already hold the start of the next request.
+        parser_.emplace();
+        parser_->body_limit(max_body);
+        parser_->header_limit(max_header);
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code error, std::size_t) { self->respond(error); });
+    }
+
+private:
+    // From here on the next move is the client's, within the deadline.
+    void wait_for_client()
+    {
         // Moving to the back on each wait keeps the waiting connections ordered by how long they
         // have waited. splice() relinks the node without invalidating place_.
         open_.splice(open_.end(), open_, place_);
         waiting_ = true;
-        // A parser takes a single message, so each request gets a new one. buffer_ is kept, as it
-        // may already hold the start of the next request.
-        parser_.emplace();
-        parser_->body_limit(max_body);
-        // Set once per request and not renewed as bytes arrive, so it bounds the idle wait and the
+        // Set once per wait and not renewed as bytes arrive, so it bounds the idle wait and the
         // transfer together.
         stream_.expires_after(HttpOutlet::request_deadline);
-        http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             if (!error)
-                                 self->respond();
-                         });
-    }
-
-private:
-    void respond()
+    }
+
+    // Answers the request read, or says what was wrong with one that could not be read.
+    void respond(beast::error_code read_error)
     {
         waiting_ = false;
         // Held in a member because async_write only refers to it: it must live until the write's
         // handler runs.
-        response_ = answer(parser_->get(), state_);
+        if (!read_error) {
+            response_ = answer(parser_->get(), state_);
+        } else {
+            auto refused = refusal(read_error, parser_->get().method());
+            if (!refused)
+                return;
+            response_ = std::move(*refused);
+            unparsed_ = true;
+        }
         // Gives the write a full deadline of its own, so a client that does not take its answer is
         // dropped too.
         stream_.expires_after(HttpOutlet::request_deadline);
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (!error && self->response_.keep_alive())
+            if (error)
+                return;
+            if (self->response_.keep_alive())
                 self->read();
+            else if (self->unparsed_)
+                self->drain();
         });
+    }
+
+    // Ends the connection of a refused request. Its client may still be sending, and closing a
+    // socket with bytes unread resets the connection, which can take the refusal from the client
+    // before it was read. So only the sending side is closed, and the client closes the other.
+    void drain()
+    {
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+            return;
+        wait_for_client();
+        discard();
+    }
+
+    // Reads and drops what comes until the client closes or the deadline set by drain() passes.
+    void discard()
+    {
+        // Never committed, so each turn writes over the last one's bytes.
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(max_body),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error)
+                                        self->discard();
+                                });
     }
 
     beast::tcp_stream stream_;
@@ -187,6 +276,7 @@
     Connections::iterator place_;
     bool waiting_ = false;
     bool closing_ = false;
+    bool unparsed_ = false;  // the client's bytes can no longer be told apart into requests
 };
 
 }  // namespace
